The timer source in the dispatch queue code keeps its rules in several copies. Whether a posted tick may still run is decided by the generation and then again by the flags, because destroying the source does not raise the generation. Cancelling and destroying each stop the timer their own way, resuming and suspending repeat the same steps, and the next repeat is found by stepping through the missed periods one at a time while the lock is held. Please give each of these rules one home, so that later changes cannot make the copies disagree. Callers should see the same behaviour as today.

The state of a timer source is a deadline, an interval and two flags, `suspended` and `cancelled`. `armLocked` turns that state into a clock timer: it cancels the old timer, raises `generation`, and returns early when the source is cancelled, suspended or without a deadline. A job that has already been posted carries the generation it was armed with, and `fire` compares the two. That comparison should be enough to recognise a stale job, yet `fire` also repeats the whole condition from `armLocked`.

The repetition has a cause. The destructor sets `cancelled` and cancels the timer itself, without going through `armLocked`, so the generation stays where it was. Suppose the generation is 4 and a job armed with 4 is already posted. If that job has locked its weak pointer while the source is being destroyed, `fire(4)` passes the generation comparison, and only the `cancelled` check stops the handler. The flags are therefore needed today, but only because one path skips the common one.

Once the destructor goes through `armLocked` as well, the generation in that example becomes 5 and `fire(4)` returns at the comparison. The argument for dropping the other checks is then short. A job is armed only when the source is resumed, not cancelled and has a deadline, and any later change to one of those three raises the generation under the same mutex. If `armed` equals `generation`, all three conditions still hold, and dereferencing `deadline` is safe. I write this rule as a comment above `armLocked`, because a future method that changes one of those fields has to respect it.

I could instead keep the full condition and move it into a shared predicate. That would remove the duplicated text but leave two answers to the question of whether a job is stale, and a reader would still have to work out why both exist. Making the generation the single answer is simpler, and it costs only that the destructor follows the same path as everyone else.

Cancelling and destroying then become the same operation with a different ending. Both mark the source cancelled and disarm it; `cancel` also posts the cancel handler, and the destructor must not. I put the common part in a `stop` function on the state that returns the cancel handler, or an empty function when the source is already cancelled. `cancel` posts what it receives, and the destructor drops it. The post stays outside the lock, as it is now, which matters because an executor may run a job at once on the posting thread.

There is one small difference in the destructor. The cancel handler's captures are released when `stop` returns, after the mutex is unlocked, instead of when the state itself is destroyed. Those moments are normally next to each other. They differ only when a running `fire` still holds the state, and then the captures go slightly earlier. The handler could never run after destruction anyway, so I see no effect on a caller.

`resume` and `suspend` differ in the value they store and in one check: `resume` returns early when the source is not suspended, while `suspend` always stores the flag and rearms. A shared `setSuspended` can return early in both directions. When the source is already suspended, no timer is armed and no posted job has a current generation, so a second `suspend` has nothing to disarm. The deadline is left alone, so a resumed source still arms the stored deadline, and one that has passed is due at once.

The last piece is the calculation of the next deadline inside `fire`. It adds `*interval` once and then keeps adding it until the result is later than now. The result is right, but the number of steps grows with the gap, and all of them run while the mutex is held. With an interval of one millisecond and a gap of one hour, the loop body runs 3,600,000 times. The continuous clock counts the time the machine sleeps, so a gap of that length is quite possible.

A division gives the same answer directly. I divide the time since the deadline by the interval, add one, and move the deadline on by that many intervals. With deadline 100, interval 10 and now 125, the loop visits 110, 120 and 130; the new form computes 25 / 10 = 2, then 100 + 3 * 10 = 130. On the boundary, with now at 120, the loop steps past 120 because it compares with `<=`, and it ends at 130. The division gives 2 again, and so 130 as well.

The remaining inputs also agree. An absent interval, or one that is zero or negative, still yields no further deadline, and it is tested before the division, so there is no division by zero. The clock posts a job only once its time has reached the deadline, so the elapsed time is not negative. Even if now were less than one interval early, integer division truncates to zero and the result would be one interval after the deadline, as with the loop.

Nothing changes in the signatures of the public members, so the camera extension, the power sources and the monitors go on calling `resume` and `setEventHandler` as they do now. The comments do have to follow the code. The file's opening comment and the one on `generation` name only some of the calls that raise it, and the note in the destructor says that a posted job finds the flag set, which would no longer be how it is stopped.

The existing timer tests should pass unchanged, and a manual clock makes the important cases easy to pin down. One test should move time from a deadline at 100 to 125 with interval 10, and expect one run and a next deadline of 130; another should use exactly 120. A third should post a tick, destroy the source before the executor is drained, and expect no run of either handler. Calling `suspend` twice and then `resume` once should still fire, and calling `cancel` twice should post the cancel handler once.

@@ -1,7 +1,7 @@
 /*
- * Runs a handler on an executor at a deadline, once or repeatedly. Calls to schedule, resume,
- * suspend and cancel go through armLocked, which replaces the clock timer and raises the
- * generation; a job already posted compares its captured generation in fire and drops out when
+ * Runs a handler on an executor at a deadline, once or repeatedly. Every change to the deadline,
+ * suspension or cancellation goes through armLocked, which replaces the clock timer and raises
+ * the generation, the one thing that fire compares to drop a job already posted but now
  * stale. The clock's job holds the state weakly, so a pending timer doesn't keep it alive. A new
  * source starts suspended and needs resume as well as schedule, in either order.
  */
@@ -22,10 +22,12 @@
     std::optional<Instant> deadline;
     std::optional<Duration> interval;
     TimerHandle timer;
-    std::uint64_t generation = 0;  // bumped by every schedule, suspend and cancel
+    std::uint64_t generation = 0;  // raised by armLocked and nowhere else
     bool suspended = true;
     bool cancelled = false;
 
+    // Whatever changes deadline, suspended or cancelled must call this before it unlocks: fire
+    // relies on the generation alone to know that none of them changed since the job was armed.
     void armLocked() {
         timer.cancel();
         ++generation;
@@ -37,22 +39,39 @@
         });
     }
 
+    void setSuspended(bool value) {
+        std::lock_guard lock(mutex);
+        if (suspended == value) return;
+        suspended = value;
+        armLocked();
+    }
+
+    // Stops the source for good. Returns the cancel handler, or an empty function when the source
+    // was cancelled before.
+    std::function<void()> stop() {
+        std::lock_guard lock(mutex);
+        if (cancelled) return {};
+        cancelled = true;
+        armLocked();
+        return std::move(cancelHandler);
+    }
+
+    // The deadline to follow the one that came due, or none when the source doesn't repeat.
+    // Missed periods are merged into one run while the phase is kept: deadline 100, interval 10
+    // and now 125 give 130.
+    std::optional<Instant> followingDeadlineLocked() const {
+        if (!interval || interval->count() <= 0) return std::nullopt;
+        const auto missed = (clock.now() - *deadline) / *interval;
+        return *deadline + *interval * (missed + 1);
+    }
+
     void fire(std::uint64_t armed) {
         std::function<void()> run;
         {
             std::lock_guard lock(mutex);
-            if (armed != generation || cancelled || suspended || !deadline) return;
+            if (armed != generation) return;
             run = handler;
-            if (interval && interval->count() > 0) {
-                const Instant now = clock.now();
-                // Missed periods are merged into one run while the phase is kept: deadline 100,
-                // interval 10 and now 125 step through 110 and 120 to 130.
-                Instant next = *deadline + *interval;
-                while (next <= now) next += *interval;
-                deadline = next;
-            } else {
-                deadline.reset();
-            }
+            deadline = followingDeadlineLocked();
             armLocked();
         }
         // The handler runs as a copy, outside the lock, so it may reschedule, suspend or cancel
@@ -65,10 +84,9 @@
     : state_(std::make_shared<State>(queue, clock ? *clock : currentClock())) {}
 
 DispatchTimerSource::~DispatchTimerSource() {
-    std::lock_guard lock(state_->mutex);
-    // No cancel handler runs here; a job already posted finds this flag set or the state gone.
-    state_->cancelled = true;
-    state_->timer.cancel();
+    // The cancel handler is dropped here, not run; a job already posted finds its generation
+    // stale or the state gone.
+    state_->stop();
 }
 
 void DispatchTimerSource::setEventHandler(std::function<void()> handler) {
@@ -89,29 +107,17 @@
 }
 
 void DispatchTimerSource::resume() {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->suspended) return;
-    state_->suspended = false;
-    state_->armLocked();
+    state_->setSuspended(false);
 }
 
 void DispatchTimerSource::suspend() {
-    std::lock_guard lock(state_->mutex);
     // The deadline stays stored, so resume arms it again, and one that passed meanwhile is due at
     // once.
-    state_->suspended = true;
-    state_->armLocked();
+    state_->setSuspended(true);
 }
 
 void DispatchTimerSource::cancel() {
-    std::function<void()> onCancel;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        state_->armLocked();
-        onCancel = std::move(state_->cancelHandler);
-    }
+    std::function<void()> onCancel = state_->stop();
     if (onCancel) state_->queue.post(std::move(onCancel));
 }
 
